Split and tab windows repaint the kit windows they hold directly, but they pass over a pane or page that is itself a `GSPLITWINDOW` or `GTABWINDOW`. The kit windows inside that inner container therefore get no repaint from the outer one. Please support nesting at any depth: when a split window repaints its panes, or a tab window is exposed, restored or switches tabs, the kit windows in an inner split window and on the selected page of an inner tab window should repaint too. Directly held kit windows must behave as they do today.

The cause is the test that decides what gets a repaint. `isKitWindow` asks whether a window is a `KitPaintable`, and neither `GSPLITWINDOW` nor `GTABWINDOW` is one, because both derive only from the platform's window classes. `repaintKitPanes` skips any pane that fails this test, and `selectedKitPage` returns null for such a page. `TABSELECT` then returns early and `EXPOSE` repaints nothing, so the outer container never reaches what the inner one holds.

Take a split window with a `GCHILDAPPWINDOW` in pane 0 and an inner `GSPLITWINDOW` with two `GDATAWINDOW` panes in pane 1, and call `repaintKitPanes(true)`. At present pane 0 repaints, and the loop continues past pane 1 because `isKitWindow` is false for it. With the new code pane 0 repaints as before, and the two data windows inside pane 1 repaint as well. With `repaintKitPanes(false)` the inner data windows stay out, because the flag is handed down through each level.

The inner containers probably recover by themselves in many cases, since each has its own drag watch for resizes. That does not cover a repaint which the outer container decides on without the inner one being told, such as a tab selection. When a tab whose page is a split window is selected, `TABSELECT` currently gets null and stops. It will now repaint the kit windows in the panes of that page.

I put the descent into one recursive helper, `repaintKitContent`, and let both containers use it. I could have called `Repaint` on the inner container and relied on its expose to pass the request on, but the split window declares no `EXPOSE` of its own, so the request would end there. I could also have sent the inner split window the split-bar notice, but a subclass might take that for a real release of the bar. Walking down and repainting only the kit windows at the end avoids both problems. It also means that `EXPOSE` still calls `Repaint` on kit windows only, which is what it does today.

The helper tests `isKitWindow` before it looks for a container. A subclass of a container that is also a `KitPaintable` is repainted directly today, and this order keeps that. `TABSELECT` follows the same rule: only a page that is not a kit window takes the new branch, so the `GDATAWINDOW` path and the `gLaufzeitVersion <= 26` path keep their conditions. The new branch has to stand before the version check, because `dynamic_cast<KitPaintable*>(page)` is null for a container and calling `PAINTNEW` through it would crash.

For an inner split window I count with `PaneCount()` instead of `paneCount()`, which holds the number taken at the last `Show`. An inner window sits in its parent's splitter, and the program may never call `Show` on it separately, so the stored number could still be 0. The outer loop keeps using `WPANECOUNT_`, so its rule about panes added later does not change. For an inner tab window I check `IsDestroyed()` first, because `tabControl()` dereferences a pointer that is probably null once the window has ended. Null panes and pages need no guard of their own: every cast of a null pointer gives null, so the helper does nothing.

Once `selectedKitPage` also returns containers, its other users need a look. `Show` only compares the result with null and then calls `Repaint`, so it now works for a nested page through `EXPOSE`. The state-change branch calls `page->Repaint()` directly, which would stop at an inner split window, so it has to go through the helper too.

A test should nest a split window in a split window and in a tab window, and check that each inner kit window is exposed after a bar release, a tab selection and a restore. It should also check that an unselected page of an inner tab window gets no repaint, and that an inner data window is left out when `includeDataWindows` is false. A container with an empty pane, and an inner tab window already destroyed, should both pass without a crash.

@@ -19,6 +19,26 @@
 
 bool isDataWindow(const gui::Window* window) { return dynamic_cast<const gui::DataWindow*>(window) != nullptr; }
 
+// The kit's containers are no KitPaintable themselves; they count for the kit windows they hold.
+bool isKitContainer(const gui::Window* window) {
+  return dynamic_cast<const GSPLITWINDOW*>(window) != nullptr || dynamic_cast<const GTABWINDOW*>(window) != nullptr;
+}
+
+// Repaints a kit window or, at any depth, the kit windows a container holds: those in all panes of
+// a split window, the one on the selected page of a tab window. The containers in between are not
+// repainted. A null window does nothing.
+void repaintKitContent(gui::Window* window, bool includeDataWindows) {
+  if (isKitWindow(window)) {
+    if (includeDataWindows || !isDataWindow(window)) window->Repaint();
+  } else if (auto* split = dynamic_cast<GSPLITWINDOW*>(window)) {
+    // PaneCount, not paneCount: a nested split window may never have had a Show of its own.
+    for (int i = 0; i < split->PaneCount(); ++i) repaintKitContent(split->GetPane(i), includeDataWindows);
+  } else if (auto* tabs = dynamic_cast<GTABWINDOW*>(window)) {
+    // A destroyed tab window has no tab control left to ask.
+    if (!tabs->IsDestroyed()) repaintKitContent(tabs->tabControl().SelectedTabPage(), includeDataWindows);
+  }
+}
+
 bool isSplitBarNotice(const gui::DispatchEvent& event) {
   return event.message == gui::Message::User && event.userCode == kMsgLeftButtonUp &&
          event.wParam == kSplitBarReleasedParam && event.lParam == kSplitBarReleasedParam;
@@ -39,12 +59,7 @@
 }
 
 void GSPLITWINDOW::repaintKitPanes(bool includeDataWindows) {
-  for (int i = 0; i < WPANECOUNT_; ++i) {
-    gui::Window* pane = GetPane(i);
-    if (pane == nullptr || !isKitWindow(pane)) continue;
-    if (!includeDataWindows && isDataWindow(pane)) continue;
-    pane->Repaint();
-  }
+  for (int i = 0; i < WPANECOUNT_; ++i) repaintKitContent(GetPane(i), includeDataWindows);
 }
 
 bool GSPLITWINDOW::DISPATCH(const gui::DispatchEvent& event) {
@@ -79,7 +94,7 @@
 
 gui::Window* GTABWINDOW::selectedKitPage() const {
   gui::Window* page = OTABCONTROL_ ? OTABCONTROL_->SelectedTabPage() : nullptr;
-  return isKitWindow(page) ? page : nullptr;
+  return isKitWindow(page) || isKitContainer(page) ? page : nullptr;
 }
 
 void GTABWINDOW::Show(gui::ShowState state) {
@@ -88,12 +103,15 @@
 }
 
 // Runs as the tab control's select callback. A GDATAWINDOW page repaints through the end-of-sizing
-// message; other kit pages are painted directly, and only while gLaufzeitVersion is at most 26.
+// message; other kit windows are painted directly, and only while gLaufzeitVersion is at most 26.
+// When the page is a split or tab window, the kit windows it holds repaint whatever the version.
 void GTABWINDOW::TABSELECT(int /*tabNo*/) {
   gui::Window* page = selectedKitPage();
   if (page == nullptr) return;
   if (dynamic_cast<GDATAWINDOW*>(page) != nullptr) {
     GDATAWINTAB();
+  } else if (!isKitWindow(page)) {
+    repaintKitContent(page, true);
   } else if (gLaufzeitVersion <= 26) {
     dynamic_cast<KitPaintable*>(page)->PAINTNEW();
   }
@@ -103,7 +121,7 @@
   if (LSIZING_) return;
   gui::ChildAppWindow::EXPOSE(event);
   if (!IsVisible()) return;
-  if (gui::Window* page = selectedKitPage()) page->Repaint();
+  repaintKitContent(selectedKitPage(), true);
 }
 
 // While maximised, only a GDATAWINDOW or a data window outside the kit is acted on. Otherwise only
@@ -151,7 +169,7 @@
       if (dynamic_cast<GDATAWINDOW*>(page) != nullptr) {
         GDATAWINTAB();
       } else {
-        page->Repaint();
+        repaintKitContent(page, true);
       }
     }
   }
